The network PIN login can narrow a sign-in to one account by `name` only. A counter whose user signs in with an e-mail address has to send the PIN alone, so the PIN is tried against all users and a wrong one counts against every active account.

Please accept an optional `email` in the login body, used when no `name` is given and matched regardless of ASCII letter case. A wrong PIN should then count against the accounts with that address only, or against no account if nobody has it. Requests that give a name, or neither field, must behave as today.

The login reads two things from the body today, `pin` and `name`. The name becomes an optional string that steers two separate decisions. `find_user` adds a `WHERE name = ?` clause when the name is there, and the list called `accounts` holds either that one name or everything `active_account_names` returns. An `email` key in the body has no influence on either decision, so a request that carries an address but no name is handled as a PIN with no owner.

That matters in two ways. With a correct PIN, `find_user` returns the first row whose stored hash fits, so if two users have the same PIN, the address that would tell them apart is ignored. With a wrong PIN, the failure is recorded for every name in `accounts`, which is every active account. One person mistyping then brings all their colleagues closer to a lock, although the request said whose account was meant.

Take two active users, "Till A" and "Till B", in that row order, both with PIN 4821. A body with that PIN and the address of "Till B" signs in "Till A" under the present lines, because no clause is added and the first row matches. With the new lines the query carries an e-mail clause, only the row of "Till B" is considered, and the reply describes "Till B".

Now take the same body with PIN 0000, which neither user has. Today `accounts` is "Till A" and "Till B", and `record_failure` runs for both names. With the new lines `accounts` is "Till B" alone, so only that count rises. The peer's failure is still recorded and `wrong_pin` is still called, so the per-address throttle and the shop-wide count see the attempt exactly as they do now.

The two decisions have to agree on which accounts are meant, so I don't want to pass a second optional string next to the first and repeat the precedence rule in each place. A small struct, `AccountChoice`, says whether the login asks for a name, an address or anyone, and it supplies the matching clause together with the values to bind. `account_choice` builds it once from the body, and both queries take it from there.

When both fields are present, the name wins and the address is not read. Requiring both to match is the obvious alternative, but it would change the result for a client that already sends an `email` beside the name and has it ignored. Letting the name settle the matter keeps every named request on the same clause and the same single account as today. The only requests that change are those with a usable `email` and no usable `name`. Both fields go through `text_field`, so a value that doesn't count as a name doesn't count as an address either.

The address comparison uses SQLite's `COLLATE NOCASE`, because people type addresses with varying capitals and a strict comparison would turn that into a wrong-PIN answer. NOCASE folds ASCII letters only, and that is the promise the comment makes. I prefer it to lowering both sides in C++, which would mean reading rows that the query can filter out by itself. Names keep their exact comparison.

The per-account lockout is keyed by account name, and I keep it that way. If an address had its own key, guesses by address and guesses by name would be counted separately for the same person. So `guessed_accounts` translates the address into the names of the rows that have it. The existing loop that computes `wait` then also refuses an address login while that account is locked, and `accounts.clear(user->name)`, which runs after a success, should clear the same entry.

A row may have a NULL name. For an address I select `COALESCE(name, '')`, so such an account is counted under the empty string, which is also what `find_user` probably puts into `user->name` for it. Several nameless accounts would share that count, which is acceptable because they have no name to be keyed by. The query for a login with neither field stays exactly as it is. The address query doesn't filter on `is_active`, just as a given name is taken without asking whether its account is active.

An address that nobody has yields no names, so the loop over `accounts` does nothing and `account_count` stays 0. The guard that protects the table from made-up names is therefore still needed only for `ByName`, where the list comes from the request itself. I keep that condition in the same form and explain in its comment why the other two kinds need no check. `find_user` can now bind unconditionally, since a choice of anyone has an empty value list and a query without parameters.

Nothing changes for the callers in C++. The request handler hands the body and the context to `network_pin_login`, and that signature stays. The header's comments describe the body as a PIN and an optional name, and say that a login without a name tries every active account. They will need a word about `email` when that file is next touched, so for now the rule is documented at `account_choice`.

Tests should pin down a login by address where two users share a PIN, the same login with different capitals, and a body whose name and address belong to different users, where the name decides. For failures, a wrong PIN by address should leave another account's count alone. Three such failures should lock the account for a login by name as well, provided that another user signs in between them so that the shop-wide count doesn't lock first. An unknown address should get the ordinary 401 and count against no account.

@@ -86,6 +86,30 @@
   return digits;
 }
 
+// The accounts a login asks for: those with a name or, when it gives no
+// name, with an e-mail address; any account when it gives neither.
+struct AccountChoice {
+  enum Kind { Any, ByName, ByEmail } kind = Any;
+  std::string text;  // the name or the address; "" for Any
+
+  // The clause that picks the accounts. An address matches whatever the case
+  // of its ASCII letters.
+  std::string where() const {
+    switch (kind) {
+      case ByName: return " WHERE name = ?";
+      case ByEmail: return " WHERE email = ? COLLATE NOCASE";
+      case Any: break;
+    }
+    return "";
+  }
+
+  // The values that the clause binds.
+  std::vector<SqlValue> values() const {
+    if (kind == Any) return {};
+    return {text};
+  }
+};
+
 struct UserRow {
   std::int64_t id = 0;
   std::string email, name, business_name, phone, profile_pic;
@@ -94,18 +118,16 @@
   bool stored_bare_pin = false;
 };
 
-// The first row, in the order the query yields them, whose stored hash is
-// the PIN's hash or the bare PIN itself. Any failure of the query counts as
-// no match. `name_known` tells whether some row has the name.
-std::optional<UserRow> find_user(sqlite3* db, const std::optional<std::string>& name, std::string_view pin,
+// The first row of `choice`, in the order the query yields them, whose stored
+// hash is the PIN's hash or the bare PIN itself. Any failure of the query
+// counts as no match. `name_known` tells whether `choice` picks some row.
+std::optional<UserRow> find_user(sqlite3* db, const AccountChoice& choice, std::string_view pin,
                                  std::string_view hash, bool& name_known) {
   name_known = false;
-  std::string sql = kFindUsers;
-  if (name) sql += " WHERE name = ?";
-  auto statement = prepare_first(db, sql);
+  auto statement = prepare_first(db, kFindUsers + choice.where());
   if (!statement.ok()) return std::nullopt;
   sqlite3_stmt* s = statement.value().get();
-  if (name && !bind_values(db, s, {*name}).ok()) return std::nullopt;
+  if (!bind_values(db, s, choice.values()).ok()) return std::nullopt;
   while (sqlite3_step(s) == SQLITE_ROW) {
     name_known = true;
     auto stored = column_text(s, 8);
@@ -128,12 +150,19 @@
   return std::nullopt;
 }
 
-// The names of the accounts a login without a name may match: the active
-// ones. A failed read gives none.
-std::vector<std::string> active_account_names(sqlite3* db) {
+// The names of the accounts a login is a guess at: the name it gives, those
+// with the address it gives, or else the active ones. A failed read gives
+// none.
+std::vector<std::string> guessed_accounts(sqlite3* db, const AccountChoice& choice) {
+  if (choice.kind == AccountChoice::ByName) return {choice.text};
   std::vector<std::string> names;
-  auto statement = prepare_first(db, "SELECT DISTINCT name FROM users WHERE COALESCE(is_active, 1) != 0");
+  // An account found by its address may have no name; it counts under "".
+  std::string sql = choice.kind == AccountChoice::ByEmail
+                        ? "SELECT DISTINCT COALESCE(name, '') FROM users" + choice.where()
+                        : "SELECT DISTINCT name FROM users WHERE COALESCE(is_active, 1) != 0";
+  auto statement = prepare_first(db, sql);
   if (!statement.ok() || !statement.value()) return names;
+  if (!bind_values(db, statement.value().get(), choice.values()).ok()) return names;
   while (sqlite3_step(statement.value().get()) == SQLITE_ROW) {
     if (auto name = column_text(statement.value().get(), 0)) names.push_back(std::move(*name));
   }
@@ -159,6 +188,14 @@
   std::string_view text = platform::trim_unicode_space(found->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Whose account the body asks for: "name", or "email" when there is no name.
+// A name settles it; an address beside it is not read.
+AccountChoice account_choice(const Json& body) {
+  if (auto name = text_field(body, "name")) return {AccountChoice::ByName, std::move(*name)};
+  if (auto email = text_field(body, "email")) return {AccountChoice::ByEmail, std::move(*email)};
+  return {};
 }
 
 // Counts a failure shop-wide; `account_count` is the highest count, after
@@ -249,7 +286,7 @@
   if (!parsed.ok()) return refusal(400, "Invalid JSON: " + parsed.error());
   auto pin = text_field(parsed.value().root, "pin");
   if (!pin) return refusal(400, "PIN is required");
-  auto name = text_field(parsed.value().root, "name");
+  const AccountChoice choice = account_choice(parsed.value().root);
 
   auto db = open_lan_database();
   if (!db.ok()) return refusal(500, db.error());
@@ -259,9 +296,7 @@
   // is read and written in separate statements.
   std::lock_guard lock(context.gate->lock);
   std::uint64_t now = context.now_ms();
-  // The accounts this attempt is a guess at: the one named, or every one.
-  const std::vector<std::string> accounts =
-      name ? std::vector<std::string>{*name} : active_account_names(connection);
+  const std::vector<std::string> accounts = guessed_accounts(connection, choice);
   std::uint64_t wait = context.gate->throttle.blocked_for(context.peer, now);
   for (const std::string& account : accounts) wait = std::max(wait, context.gate->accounts.blocked_for(account, now));
   if (wait > 0) return locked_out((Wide{wait} + 999) / 1000);
@@ -273,13 +308,14 @@
 
   std::string hash = hash_pin(*pin);
   bool name_known = false;
-  auto user = find_user(connection, name, *pin, hash, name_known);
+  auto user = find_user(connection, choice, *pin, hash, name_known);
   if (!user) {
     context.gate->throttle.record_failure(context.peer, now);
     // A name no account has cannot be guessed at; counting it would let
-    // made-up names fill the table.
+    // made-up names fill the table. Without a name, `accounts` was read from
+    // the users and holds no made-up ones.
     std::uint64_t account_count = 0;
-    if (!name || name_known) {
+    if (choice.kind != AccountChoice::ByName || name_known) {
       for (const std::string& account : accounts) {
         account_count = std::max(account_count, context.gate->accounts.record_failure(account, now));
       }
